ReadRange keeps the name of every source that supplied a sample until the whole read ends, and it stores each name twice. The samples themselves leave memory as soon as no later frame can change them. A range that spans thousands of logs or live sessions therefore holds more and more names that nothing needs any longer. Memory for source names should follow the samples still waiting, not the length of the range. The samples, their order, reception times and sources, and stopping early must stay as they are. A callback may rely on the source text only during its call.

ReadRange is a streaming merge. Frames arrive in the order of their first sample's time, so once a frame starting at T has been read, every waiting sample before T is final and can go to the callback. The samples obey that rule, because flushBefore erases them from the map after handing them on. The source names do not. SourceNames has only Index and Name, so a name that enters it stays until ReadRange returns.

The cost is also higher than its comments suggest. They say that each source string is stored once, but Index puts the string into names_ and then copies it into indexes_ as the key. Each lookup also builds a temporary std::string from the string_view, even when the name is already known. For a log the source is its path, so these strings are often too long for the small string buffer, and each of them then needs its own heap block.

An example shows the growth. Take three frames with one sample each: the first from a.log at time 1000, the second from b.log at 9000 and the third from c.log at 20000. When the third has been processed, the present window holds only the sample at 20000, yet names_ holds three strings and indexes_ holds three more. With ten thousand logs there would be twenty thousand strings beside a window that is just as small. The header promises that memory stays small whatever the range holds, and this table is the part that breaks the promise.

The cause is that Pending refers to its source by position in a vector. A position is cheap to store, but it says nothing about whether anyone still uses it. Erasing a name from the middle of names_ would shift the later ones and make the indexes in other Pending entries wrong. So the index has to go, and the reference itself has to carry the ownership.

I make Pending::source a std::shared_ptr<const std::string>. A name then lives exactly as long as something points to it, and erasing a map entry is enough to let it go. The alternative closest to the present code is a table of names with use counts. It would hold each name once even when sources alternate, but I would have to raise and lower the count by hand when a sample is added, when it is taken over and when it is handed on. A missed decrement would bring back the same leak without any visible sign, and one decrement too many would leave a dangling reference.

A plain std::string in each Pending would also be correct, but every sample of a frame would then carry its own copy of the path. To avoid that, the window remembers the last name it made in lastName_, and SharedName returns that one while the text is equal. All the kept samples of one frame share one string this way, and so do consecutive frames from the same log, which is probably the usual case. When the frames of two logs alternate, the same text can exist in several copies. Their number can never exceed the number of waiting samples plus one for lastName_, so the bound I want still holds.

The map, the rule for taking over a sample and the release now all depend on that ownership, so I put them into one class, SampleWindow, in place of SourceNames and the flushBefore lambda. Keep stores a sample and ReleaseBefore hands samples on. ReadRange is left with the parts that concern the query: decoding a frame, asking for the release, dropping samples outside the range and passing on the rest. The map stays private to the window, so no other code can add an entry without a source.

The rule for duplicates must not change. Today a key already held is overwritten only when frame.id is smaller than the stored frameId. Keep states the opposite case as an early return: when the key was not added and frame.id is greater than or equal to pending.frameId, nothing happens. Equal ids occur when one frame carries the same key twice, and the first record wins there in both forms.

A takeover is also where a name can lose its last user. Suppose frame 12 from b.log starts at 1000 and carries samples at 1000 and 1060, and then frame 7 from a.log starts at 1060 with the same sample. Under both versions the sample at 1000 goes out with b.log, and the one at 1060 goes out with a.log and frame 7's reception time. In the new code SharedName first replaces lastName_ with a.log, and assigning pending.source then drops the last reference to b.log. The present code would keep b.log until the end of the read.

Stopping early needs care, because the present lambda relies on the shared go flag. When sample returns false, the entry it was called with is erased, the frame callback returns false, and the final flush finds go false and hands on nothing. ReleaseBefore erases the entry it has just handed on and returns false at once. ReadRange stores that result in go, returns false from the frame callback as before, and makes the final release only if go is still true. Without that last condition, a caller that had stopped would receive the remaining samples after all.

ReleaseBefore erases entries one by one, where the lambda erased them as a range after its loop. Erasing at begin() is amortised constant time for std::map, so this costs nothing that matters, and it lets each name go as soon as its last sample is out. The erase comes after the call, so the record and the source text are both valid while sample runs. The time bound stays a std::int64_t, so a query.to of 2147483647 still gives 2147483648 for the final release without overflow.

One difference can reach a caller. At present the string_view passed to sample may happen to stay readable for a while after the call. That was never dependable, because names_ can reallocate and move short strings that are stored inside the std::string object. From now on the text may be gone right after the call, and the comment on ReleaseBefore says so. ReadRange is used by the archive tool and by the archive load job of the user interface. Both probably use or copy the name within the callback, but I still have to check that neither keeps the view.

The bookkeeping per sample changes slightly. The present code looks a name up once per frame, guarded by an optional. SharedName compares the text with lastName_ for each sample that is kept. That is one string comparison without an allocation when the name repeats, so I prefer it to passing an extra per-frame variable into Keep. An empty source name works too, because SharedName checks for a null lastName_ separately from the text.

A test should drive ReadRange with a fake store, since ArchiveStore is an interface. It should pin down the case of frames 12 and 7 with its sources and reception times, and a run with many different sources in which each sample arrives with its own name, copied inside the callback. It should also stop once in the middle of the frames and once during the final release, and check that sample is not called again. The lifetime of the names cannot be observed through the interface, but a run under an address sanitizer would show whether a name is freed too early.

@@ -10,40 +10,68 @@
 #include "core/kiss_bytes.h"
 
 #include <map>
-#include <optional>
-#include <unordered_map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarvolin {
 namespace {
 
-// A sample waiting in the window: its record, the stored id of the frame that supplied it, and its
-// source as an index into SourceNames.
+// A sample waiting in the window: its record, the stored id of the frame that supplied it, and the
+// name of its source, shared with other samples from there.
 struct Pending {
     TlmRecord record;
     std::int64_t frameId = 0;
-    std::size_t source = 0;
+    std::shared_ptr<const std::string> source;
 };
 
-// Source names, each kept once.
-class SourceNames {
+// The samples that a later frame may still carry, in the order in which they are handed on. A
+// source name is held only while a waiting sample refers to it or it is the last one made, so a
+// range over many logs holds no more names than its window needs.
+class SampleWindow {
   public:
-    // Returns the index of name, adding it at the end when new. Each source string is then stored
-    // once, and each Pending carries only a number.
-    std::size_t Index(std::string_view name) {
-        const auto found = indexes_.find(std::string(name));
-        if (found != indexes_.end()) {
-            return found->second;
+    // Holds a sample of frame. A key already held is taken over only by a frame with a smaller id.
+    // For example, a sample held from frame 12 and seen again in frame 7 takes frame 7's reception
+    // time and source.
+    void Keep(const ArchiveSample& key, const TlmRecord& record, const StoredFrame& frame) {
+        const auto [it, added] = samples_.try_emplace(key);
+        Pending& pending = it->second;
+        if (!added && frame.id >= pending.frameId) {
+            return;
         }
-        names_.emplace_back(name);
-        indexes_.emplace(names_.back(), names_.size() - 1);
-        return names_.size() - 1;
+        pending.record = record;
+        pending.record.receivedMs = frame.receivedMs;
+        pending.frameId = frame.id;
+        pending.source = SharedName(frame.source);
     }
-    const std::string& Name(std::size_t index) const { return names_[index]; }
+
+    // Hands on the samples before time and drops each after its call; the source text is valid
+    // only during that call. Returns false at once when sample does.
+    bool ReleaseBefore(std::int64_t time,
+                       const std::function<bool(const TlmRecord&, std::string_view)>& sample) {
+        while (!samples_.empty() && samples_.begin()->first.time < time) {
+            const auto first = samples_.begin();
+            const bool go = sample(first->second.record, *first->second.source);
+            samples_.erase(first);
+            if (!go) {
+                return false;
+            }
+        }
+        return true;
+    }
 
   private:
-    std::vector<std::string> names_;
-    std::unordered_map<std::string, std::size_t> indexes_;
+    // Samples kept one after another mostly have the same source, so the name made last is used
+    // again while the text is equal.
+    const std::shared_ptr<const std::string>& SharedName(std::string_view name) {
+        if (!lastName_ || *lastName_ != name) {
+            lastName_ = std::make_shared<const std::string>(name);
+        }
+        return lastName_;
+    }
+
+    std::map<ArchiveSample, Pending> samples_;
+    std::shared_ptr<const std::string> lastName_;
 };
 
 } // namespace
@@ -54,19 +82,9 @@
     // Frames come in the order of their first sample's time, and a frame's samples never lie
     // before its first one: once a frame starting at T is read, no later frame brings a sample
     // before T, so those are final and go out.
-    std::map<ArchiveSample, Pending> window;
-    SourceNames sources;
+    SampleWindow window;
     std::vector<std::pair<ArchiveSample, TlmRecord>> decoded;
-    bool go = true;
-    const auto flushBefore = [&](std::int64_t time) {
-        auto it = window.begin();
-        // Stops once sample returns false. The erase below also removes the entry that returned
-        // false, and go stays false, so later calls hand on nothing.
-        for (; it != window.end() && it->first.time < time && go; ++it) {
-            go = sample(it->second.record, sources.Name(it->second.source));
-        }
-        window.erase(window.begin(), it);
-    };
+    bool go = true; // false once sample has returned false; nothing is handed on after that
     const bool read = store.ReadFrames(
         query,
         [&](const StoredFrame& frame) {
@@ -76,30 +94,17 @@
             }
             // Everything before this frame's first time is final, because later frames start no
             // earlier.
-            flushBefore(decoded.front().first.time);
+            go = window.ReleaseBefore(decoded.front().first.time, sample);
             if (!go) {
                 return false;
             }
-            std::optional<std::size_t> source; // looked up once a sample of the frame is kept
-            for (auto& [key, record] : decoded) {
+            for (const auto& [key, record] : decoded) {
                 // The store returns frames whose samples may lie in the range, so a frame can
                 // straddle an edge; its samples outside the range are dropped here.
                 if (key.time < query.from || key.time > query.to) {
                     continue;
                 }
-                const auto [it, added] = window.try_emplace(key);
-                // A key already held is taken over only by a frame with a smaller id. For example,
-                // a sample held from frame 12 and seen again in frame 7 takes frame 7's reception
-                // time and source.
-                if (added || frame.id < it->second.frameId) {
-                    if (!source) {
-                        source = sources.Index(frame.source);
-                    }
-                    it->second.record = record;
-                    it->second.record.receivedMs = frame.receivedMs;
-                    it->second.frameId = frame.id;
-                    it->second.source = *source;
-                }
+                window.Keep(key, record, frame);
             }
             return true;
         },
@@ -109,7 +114,9 @@
     }
     // to + 1 is computed in 64 bits, so a to of 2^31 - 1 cannot overflow. Every kept key is at
     // most to, so this hands on all that remain.
-    flushBefore(std::int64_t{query.to} + 1);
+    if (go) {
+        window.ReleaseBefore(std::int64_t{query.to} + 1, sample);
+    }
     return true;
 }
 
